The rules that decide whether a player record can be read back stand apart from the code that writes its sections. They repeat by hand which section marker follows which name list. Whoever adds or moves a section must remember to correct that second copy, or a saved game may load wrongly without any warning.

Keep the check of a section's text with the writing of that section, and test list names against the marker that really follows them. Section writing should no longer belong to the save screen class. Saved records and the cases in which a save is refused must stay as they are.

WriteSaveFile works in two passes today. ReadsBack first walks over the equipped items, the map path and the five name lists and decides whether the record's reader would get back what is written. Only then do nine section functions build the text. Both passes must agree on what the record contains and in which order, but nothing in the code ties them together.

The weak point is the marker that ends each list. ReadsBack passes JournalMarker for the skills, TermsMarker for the journal names, PeopleMarker for the terms, BestiaryMarker for the people and nullptr for the bestiary. Those arguments are the section order, written down a second time. The first copy is the sequence of calls in WriteSaveFile.

Suppose someone puts a new section between the skills and the journal. The skills are then followed by the new marker, but ReadsBack still tests them against JournalMarker. A skill that begins with the new marker passes the check, and the reader would probably end the skill list there. The save reports success, and the damage shows only at the next load. The compiler cannot notice this, and neither can a test that uses ordinary names.

I want one pass in which the writer finds the end marker by itself. While a list is being written, its names are kept in listNames. When the next section begins, BeginSection receives that section's marker, and this is exactly the text that ends the list in the file. It checks the kept names with AllListNames against this marker, clears them and writes the marker line. The order of the calls in WriteSaveFile is then the only place that states the order of the sections.

The last list has no marker behind it, so no BeginSection call will ever check it. ReadsBack() on the writer covers this case: it combines the readsBack flag with AllListNames(listNames, nullptr). This matches the nullptr that the bestiary gets today. It also means that whichever list comes last is handled correctly, without anyone naming it as the last one.

A smaller step would be to let each section function return a bool and take its end marker as an argument. That would bring the check next to the writing, but WriteSkills would still have to name JournalMarker, so the neighbouring section would still be repeated by hand. I prefer the small amount of state in the writer, because it removes that repetition.

The state needs a home, and MenuSave is the wrong one. The text, the flag and the pending names live for a single save, whereas the screen lives longer and has nothing else to do with them. A struct in the unnamed namespace, created inside WriteSaveFile, starts clean at each attempt, so a refused save cannot influence the next one. Its member functions can be defined below WriteSaveFile, because the global namespace encloses the unnamed one. The section code can therefore stay where it is.

The section functions thus stop being members of MenuSave. The callers I know of, a test of the record writer and a test that checks written files, call only WriteSaveFile, and its signature does not change. The class declaration I know of names WriteSaveFile and none of the section functions, so this move agrees with it. It still has to be checked that no other code calls them directly.

WriteSkills, WriteTerms, WritePeople and WriteBestiary each do nothing except pass a marker and a list to WriteNames. Once WriteNames belongs to the writer, WriteSaveFile can call it with the marker and the list, and the four wrappers have no purpose left. The journal keeps its own function, because it writes a line of pages after each entry name. Only the entry name goes into listNames there, since the page lines hold just numbers and spaces and are not checked today either.

Equipment and the map path do not follow the list rule. An equipped item's name has to pass IsWholeLine, and today it is not compared with any marker, so I leave it out of listNames. Putting it there would refuse names that are accepted now. An empty slot is written as NoItem, which is "0" and passes IsWholeLine, so every slot can go through the same check. WriteHeader applies IsOneWord to the map path just before it writes the header line.

Take a map path with a space in it, such as "Maps\Old Town.txt". Today IsOneWord fails inside ReadsBack, and WriteSaveFile returns false before any text is built. With the new lines WriteHeader sets readsBack to false, the other sections are still appended to the string in memory, writer.ReadsBack() is false, and WriteSaveFile returns false before create_directories. The result is the same, and neither the folder nor the old record is touched. The only cost is a string that is thrown away, which does not matter for an action the player starts by hand.

Now take a player whose only skill is "Roll", with an empty journal. Today the text gets SkillsMarker, "Roll" and JournalMarker on three lines, after "Roll" has been tested against JournalMarker. With the new lines, WriteNames writes SkillsMarker and "Roll" and keeps "Roll" in listNames, and then WriteJournal calls BeginSection(JournalMarker), which makes the same test and writes the same third line. If the skill were the text of JournalMarker followed by " II", both versions would refuse the save. The empty journal does not hide the test, because its marker line is written in any case.

Two details need care. The flag must only ever go from true to false, so every check has the form readsBack = readsBack && ..., and a good section later on cannot cover up an earlier bad one. The test of writer.ReadsBack() also has to stand before the folder is created, because a refused save leaves the disk alone today. The comment above WriteSaveFile says that it returns false before writing anything; since text is now composed first, it should speak of touching the file instead.

Tests should pin down both halves. For a player with something in each section, the file should be byte for byte what it is now. For refusals, a name that begins with the following marker is worth one case each for skills, journal names, terms and people, along with an empty bestiary name, an item name that contains a line feed, and a map path with a space. Each of these should return false and leave an existing record unchanged. One more case should accept a skill that begins with TermsMarker, provided that TermsMarker does not itself begin with JournalMarker, because only the marker directly after the list counts.

@@ -24,12 +24,6 @@
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
   text += '\n';
-}
-
-// An empty list writes only its marker line.
-void WriteNames(std::string& text, const char* marker, const std::vector<std::string>& names) {
-  AppendLine(text, marker);
-  for (const std::string& name : names) AppendLine(text, name);
 }
 
 // The reader takes the map path as one word.
@@ -61,72 +55,76 @@
                      [endMarker](const std::string& name) { return IsListName(name, endMarker); });
 }
 
-// Whether the record's reader would read back what the writer would write.
-bool ReadsBack(const Player& player, const std::string& mapPath) {
-  // Empty slots pass this check because they are written as NoItem.
-  for (const Item* item : player.equipped) {
-    if (item && !IsWholeLine(item->GetName())) return false;
-  }
-  // Each list is checked against the marker of the section that follows it in the file: skills
-  // against the journal's, journal names against the terms', terms against the people's, and
-  // people against the bestiary's. Journal page lines hold only numbers and spaces, so they are
-  // not checked.
-  return IsOneWord(mapPath) && AllListNames(player.skills, JournalMarker) &&
-         std::all_of(
-             player.journal.begin(), player.journal.end(),
-             [](const JournalEntry& entry) { return IsListName(entry.name, TermsMarker); }) &&
-         AllListNames(player.terms, PeopleMarker) && AllListNames(player.people, BestiaryMarker) &&
-         AllListNames(player.bestiary, nullptr);
-}
+// Composes the record section by section and keeps track of whether the record's reader would
+// read the text back as written. The order of the calls is the order of the file's sections.
+struct PlayerRecordWriter {
+  void WriteHeader(const std::string& mapPath, const platform::Vector3& place);
+  void WriteStats(const Player& player);
+  void WriteEquipment(const Player& player);
+  void WriteInventory(const Player& player);
+  void WriteJournal(const Player& player);
+  void WriteNames(const char* marker, const std::vector<std::string>& names);
+  void BeginSection(const char* marker);
+  // The list written last has no marker behind it.
+  bool ReadsBack() const { return readsBack && AllListNames(listNames, nullptr); }
+
+  std::string text;
+  // Covers everything written so far except the names still in listNames.
+  bool readsBack = true;
+  // The list names written since the last marker line.
+  std::vector<std::string> listNames;
+};
 
 }  // namespace
 
-// Returns false before writing anything when there is no save point, world or first player, or
+// Returns false before touching the file when there is no save point, world or first player, or
 // when some text would not read back, so an existing record stays as it was. The writers run in
 // the order of the file's sections.
 bool MenuSave::WriteSaveFile() {
   World* world = savePoint ? savePoint->world : nullptr;
   const Player* player = world ? world->GetFirstPlayer() : nullptr;
   if (!player) return false;
-  // world is non-null here, because a player was found through it.
-  const std::string mapPath = world->GetMapName();
-  if (!ReadsBack(*player, mapPath)) return false;
-  std::string text;
-  WriteHeader(text, mapPath);
-  WriteStats(text, *player);
-  WriteEquipment(text, *player);
-  WriteInventory(text, *player);
-  WriteSkills(text, *player);
-  WriteJournal(text, *player);
-  WriteTerms(text, *player);
-  WritePeople(text, *player);
-  WriteBestiary(text, *player);
+  // savePoint and world are non-null here, because the player was found through them.
+  PlayerRecordWriter writer;
+  writer.WriteHeader(world->GetMapName(), savePoint->position);
+  writer.WriteStats(*player);
+  writer.WriteEquipment(*player);
+  writer.WriteInventory(*player);
+  writer.WriteNames(SkillsMarker, player->skills);
+  writer.WriteJournal(*player);
+  writer.WriteNames(TermsMarker, player->terms);
+  writer.WriteNames(PeopleMarker, player->people);
+  writer.WriteNames(BestiaryMarker, player->bestiary);
+  if (!writer.ReadsBack()) return false;
   // The directory error is dropped, and only WriteTextFile's result is returned.
   std::error_code ignored;
   std::filesystem::create_directories(
       std::filesystem::path(NativePath(PlayerRecordPath)).parent_path(), ignored);
-  return WriteTextFile(PlayerRecordPath, text);
+  return WriteTextFile(PlayerRecordPath, writer.text);
 }
 
-// savePoint is non-null here, since WriteSaveFile returned early without one.
-void MenuSave::WriteHeader(std::string& text, const std::string& mapPath) const {
-  AppendLine(text, mapPath + ' ' + FormatFloat(savePoint->position.x) + ' ' +
-                       FormatFloat(savePoint->position.y));
+void PlayerRecordWriter::WriteHeader(const std::string& mapPath, const platform::Vector3& place) {
+  readsBack = readsBack && IsOneWord(mapPath);
+  AppendLine(text, mapPath + ' ' + FormatFloat(place.x) + ' ' + FormatFloat(place.y));
 }
 
-void MenuSave::WriteStats(std::string& text, const Player& player) const {
+void PlayerRecordWriter::WriteStats(const Player& player) {
   for (float value : *player.stats) AppendLine(text, FormatFloat(value));
   AppendLine(text, FormatFloat(player.Tokens()));
 }
 
-void MenuSave::WriteEquipment(std::string& text, const Player& player) const {
-  AppendLine(text, EquipmentMarker);
+void PlayerRecordWriter::WriteEquipment(const Player& player) {
+  BeginSection(EquipmentMarker);
   // Every slot gets a line, empty or not, so the slots keep their positions.
-  for (const Item* item : player.equipped) AppendLine(text, item ? item->GetName() : NoItem);
+  for (const Item* item : player.equipped) {
+    const std::string name = item ? item->GetName() : NoItem;
+    readsBack = readsBack && IsWholeLine(name);
+    AppendLine(text, name);
+  }
 }
 
-void MenuSave::WriteInventory(std::string& text, const Player& player) const {
-  AppendLine(text, InventoryMarker);
+void PlayerRecordWriter::WriteInventory(const Player& player) {
+  BeginSection(InventoryMarker);
   // Without an item store, only the marker line is written.
   if (!player.itemStore) return;
   for (char code : ItemListCodes) {
@@ -144,14 +142,12 @@
   }
 }
 
-void MenuSave::WriteSkills(std::string& text, const Player& player) const {
-  WriteNames(text, SkillsMarker, player.skills);
-}
-
-void MenuSave::WriteJournal(std::string& text, const Player& player) const {
-  AppendLine(text, JournalMarker);
+// Page lines hold only numbers and spaces, so only the entry names are kept for the check.
+void PlayerRecordWriter::WriteJournal(const Player& player) {
+  BeginSection(JournalMarker);
   for (const JournalEntry& entry : player.journal) {
     AppendLine(text, entry.name);
+    listNames.push_back(entry.name);
     std::string pages;
     // Every page number is followed by a space, and an entry with no pages writes an empty line.
     for (int32_t page : entry.pages) pages += std::to_string(page) + ' ';
@@ -159,14 +155,16 @@
   }
 }
 
-void MenuSave::WriteTerms(std::string& text, const Player& player) const {
-  WriteNames(text, TermsMarker, player.terms);
+// An empty list writes only its marker line.
+void PlayerRecordWriter::WriteNames(const char* marker, const std::vector<std::string>& names) {
+  BeginSection(marker);
+  for (const std::string& name : names) AppendLine(text, name);
+  listNames = names;
 }
 
-void MenuSave::WritePeople(std::string& text, const Player& player) const {
-  WriteNames(text, PeopleMarker, player.people);
+// The marker line also ends the name list before it, so that list is checked against it here.
+void PlayerRecordWriter::BeginSection(const char* marker) {
+  readsBack = readsBack && AllListNames(listNames, marker);
+  listNames.clear();
+  AppendLine(text, marker);
 }
-
-void MenuSave::WriteBestiary(std::string& text, const Player& player) const {
-  WriteNames(text, BestiaryMarker, player.bestiary);
-}
